The tests for the save and close dialogs mostly follow a user who accepts. The close question is answered only with Yes and a ticked box. In Save As, the caller's check never refuses a name, and the dialog is never cancelled. A regression there could save a document the user meant to leave alone, or let a refused name through. Please cover No, Cancel and Yes without the tick for the close question. For Save As, cover a caller's refusal, cancelling with a forbidden name, cancelling after a refusal, and forbidden characters in a folder's name. Existing checks must stay.

The close question is asked once in the present test. The answerer ticks the box with SetRewriteTicked(true), returns RESULT_YES, and the test expects Ask to give RESULT_YES and IsRewriteTicked to be true. That is one point in a small space of answers. If Ask turned RESULT_NO into RESULT_YES, or if the box always read as ticked, this test would still pass.

The Save As test for forbidden characters has a similar limit. Its name check records each path and returns true, so a refusal can only come from the dialog's own rule. That is right for what the test proves, but the caller's check is never seen to refuse. The answerer also always returns QDialog::Accepted, so this loop says nothing about cancelling.

These missing cases matter because they are the ones in which the user holds back. As I know the program, DoModal runs the dialog until it is cancelled or a name that is not refused is chosen, and a file refused by the caller's check keeps the dialog open. A mistake in either rule would lead to a save under a name that somebody had turned down.

For the close question I replace the single answer with a small table of CloseCase values, in the same style as the read-only loop just above it. The table has Yes with the tick, Yes without it, No, and Cancel. The first row is the present case, so the existing checks survive with the same values.

I compare the tick only when the result is RESULT_YES. The box asks for the LaTeX file to be written again after the save, so its state has meaning only when there is a save. Requiring a particular tick after No or Cancel would fix something that no caller should depend on. Those two rows still set the box, to false and to true respectively, and then expect only the answer.

Two examples show the difference. With RESULT_YES and true, the present lines and the new ones both expect the answer 10 and a ticked box. With RESULT_YES and false, the present lines have no check at all, while the new ones expect 10 and an unticked box. The answer No is expected as 11, and Cancel as the value of QDialog::Rejected.

For Save As, the new cases all need the same thing: a sequence of names, each with a decision to accept or cancel. The present answerer expresses its sequence with runs++ and a conditional that chooses between the bad name and "a b.tex". That is compact for two steps that both accept, but copying it into each new test would hide the one thing that differs between them. I therefore put the sequence into the SaveAsNames fixture as a list of Entry values that Play hands out, one for each run.

Play cancels any run beyond the end of its list. The present lambda gives "a b.tex" and accepts on every run after the first, so a dialog that wrongly kept refusing that name would never leave DoModal. With a finite list, the same fault ends in a wrong result and a wrong m_runs, which is a readable failure instead of a hanging test.

The recording check becomes a fixture helper too, because the new cases need to know which paths reached it. CheckNames stores every path in m_checked and refuses only the paths it is given. With no list it accepts everything, as the present lambda does. The forbidden-character loop uses it that way, so a refusal there still has to come from the dialog itself.

For "a%b.tex" the loop keeps its meaning. The present lines choose out/a%b.tex on the first run and out/a b.tex on the second, and expect two runs, one message and one checked path. The new lines play the same two entries and compare the same message text, the same single path and the same final name. Only the place where the run count and the paths are stored changes, from locals of the loop to members of the fixture. Both are reset on every pass, since Play sets m_runs to 0 and CheckNames clears m_checked.

The case for the caller's refusal plays "taken.tex" and then "free.tex", with the first path refused. It expects two runs, both paths in order, and the second one as the result. It also expects that no message was shown, because message 4946 belongs to the forbidden characters and the reason for the caller's refusal is the caller's to explain. I infer from the dialog's description that it adds no box of its own there.

Cancelling gets two cases. The first cancels while the dialog holds "a%b.tex", a name that would be refused if it were accepted. One run, QDialog::Rejected, no message and no checked path together show that neither rule is applied to a name the user gave up. The second accepts "a%b.tex", is refused, and then cancels with the acceptable name "a b.tex". Here exactly one message is right, and m_checked must stay empty because the good name was never accepted.

The folder case guards the opposite mistake, a rule that is too strict. The forbidden characters apply to the name, and the folders on the way to it are not checked. The test creates the folder "50%, #1", which holds three of the characters from the loop, and saves a.tex in it. One run, no message and the full path handed back pin this down. A dialog that searched the whole path would show a message and ask again, and the second run would then be cancelled by Play.

The new members go before m_messages, because the comment there says the service is built last and destroyed first, and that should stay literally true. std::find needs the algorithm header, and I include cstddef for size_t. The opening comment of the file also gains a clause about the played entries, since its description of the second fixture would otherwise be incomplete. The dialogs themselves need no change, because every new expectation rests on behaviour they already promise.

@@ -3,7 +3,8 @@
  * installed before a dialog runs; it receives the open dialog, sets its controls and returns the
  * result that ends it, after which the test reads the choice back from the dialog object. A second
  * fixture adds the program's strings and a recording presenter, so that refusal messages can be
- * compared word for word.
+ * compared word for word; it also plays a list of entries, one for each run of the dialog, so that
+ * names can be refused or given up on the way.
  */
 #include "dialogs/shell/close_question_dlg.h"
 #include "dialogs/shell/read_only_choice_dlg.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,13 +85,27 @@
         CReadOnlyChoiceDlg dialog;
         EXPECT_EQ(dialog.AskChoice(), c.answer) << c.choice << c.accept;
     }
-    SetModalAnswerer([](QDialog& dialog) {
-        dynamic_cast<CCloseQuestionDlg&>(dialog).SetRewriteTicked(true);
-        return static_cast<int>(CCloseQuestionDlg::RESULT_YES);
-    });
-    CCloseQuestionDlg question("/work/a.tex");
-    EXPECT_EQ(question.Ask(), CCloseQuestionDlg::RESULT_YES);
-    EXPECT_TRUE(question.IsRewriteTicked());
+    // Holds the result that ends the close question, which the caller must get unchanged, and the
+    // tick set in its box before that.
+    struct CloseCase {
+        int result;
+        bool ticked;
+    };
+    for (const CloseCase& c : {CloseCase{CCloseQuestionDlg::RESULT_YES, true},
+                               CloseCase{CCloseQuestionDlg::RESULT_YES, false},
+                               CloseCase{CCloseQuestionDlg::RESULT_NO, false},
+                               CloseCase{CCloseQuestionDlg::RESULT_CANCEL, true}}) {
+        SetModalAnswerer([&](QDialog& dialog) {
+            dynamic_cast<CCloseQuestionDlg&>(dialog).SetRewriteTicked(c.ticked);
+            return c.result;
+        });
+        CCloseQuestionDlg question("/work/a.tex");
+        EXPECT_EQ(question.Ask(), c.result) << c.result << c.ticked;
+        // The tick asks for something to be done after the save, so it counts only with Yes.
+        if (c.result == CCloseQuestionDlg::RESULT_YES) {
+            EXPECT_EQ(question.IsRewriteTicked(), c.ticked);
+        }
+    }
 }
 
 // A key pressed on the widget, as the keyboard gives it.
@@ -110,6 +127,33 @@
         ASSERT_TRUE(m_module.LoadFolder(TESVIK_RESOURCE_DIR "/ENU", error)) << error.GetString();
         std::filesystem::create_directories(Path("out"));
     }
+    // What the user does in one run of the dialog: the file chosen, relative to the folder "out",
+    // and whether the dialog is then accepted or cancelled.
+    struct Entry {
+        std::string name;
+        bool accept;
+    };
+    // Answers the runs of a Save As dialog with the entries in turn. A run past the last entry is
+    // cancelled, so a dialog that asks too often fails the checks instead of looping for ever.
+    void Play(const std::vector<Entry>& entries) {
+        m_runs = 0;
+        SetModalAnswerer([this, entries](QDialog& dialog) {
+            const size_t run = m_runs++;
+            if (run >= entries.size())
+                return static_cast<int>(QDialog::Rejected);
+            const Entry& entry = entries[run];
+            dynamic_cast<CSaveAsFileDlg&>(dialog).Choose(Path("out/" + entry.name).c_str(), 0, false);
+            return static_cast<int>(entry.accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // Gives the dialog a caller's check that records every path it sees and refuses those listed.
+    void CheckNames(CSaveAsFileDlg& dialog, const std::vector<std::string>& refused = {}) {
+        m_checked.clear();
+        dialog.SetNameCheck([this, refused](const CCharString& path) {
+            m_checked.emplace_back(path.GetString());
+            return std::find(refused.begin(), refused.end(), m_checked.back()) == refused.end();
+        });
+    }
     std::vector<std::string> Shown() {
         // Pending messages are worked off before the presenter's record is read, so the list is
         // complete when it is compared.
@@ -123,6 +167,9 @@
     const std::vector<SaveTypeChoice> m_types = {{"LaTeX", ".tex"}, {"Portable LaTeX", ".ltx"}};
     CResourceModule m_module;
     CScriptedPresenter m_presenter;
+    // The runs of the dialog since Play, and the paths its caller's check has seen since CheckNames.
+    size_t m_runs = 0;
+    std::vector<std::string> m_checked;
     // Holds pointers to the presenter and the module, so it must stay declared after both: it is
     // then built last and destroyed first.
     CMessageService m_messages{&m_presenter, &m_module};
@@ -136,29 +183,18 @@
         // The presenter lives through the whole loop, so its record is emptied to leave just the
         // message of the current name.
         m_presenter.m_shown.clear();
-        int runs = 0;
-        SetModalAnswerer([&](QDialog& dialog) {
-            // The first run sees runs at 0 and chooses the bad name, such as out/a%b.tex; the
-            // refusal brings a second run, which sees 1 and chooses out/a b.tex.
-            dynamic_cast<CSaveAsFileDlg&>(dialog).Choose(Path(std::string("out/") + (runs++ ? "a b.tex" : bad)).c_str(),
-                                                         0, false);
-            return static_cast<int>(QDialog::Accepted);
-        });
-        std::vector<std::string> checked;
+        Play({{bad, true}, {"a b.tex", true}});
         CSaveAsFileDlg dialog(m_types, 0, Path("out").c_str(), "a.tex", &m_messages);
         // This check accepts whatever it is given, so a refusal can only come from the dialog's
         // own rule. The paths it records show which names got that far.
-        dialog.SetNameCheck([&](const CCharString& path) {
-            checked.emplace_back(path.GetString());
-            return true;
-        });
+        CheckNames(dialog);
         EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
         // One run for the refused name and one for the good name; a single run would mean the bad
         // name was taken.
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(m_runs, 2u);
         EXPECT_EQ(Shown(),
                   std::vector<std::string>{"\"" + Path(std::string("out/") + bad) + "\" is not a valid entry here."});
-        EXPECT_EQ(checked, std::vector<std::string>{Path("out/a b.tex")});
+        EXPECT_EQ(m_checked, std::vector<std::string>{Path("out/a b.tex")});
         EXPECT_EQ(std::string(dialog.GetPathName().GetString()), Path("out/a b.tex"));
     }
 }
@@ -171,6 +207,53 @@
     // Fatal on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.front()->text().toStdString(), "Read only");
+}
+
+// A name that the caller's check refuses keeps the dialog open too. The dialog itself says nothing then: the reason
+// is the caller's to tell.
+TEST_F(SaveAsNames, ANameTheCallerRefusesKeepsTheDialogOpen) {
+    Play({{"taken.tex", true}, {"free.tex", true}});
+    CSaveAsFileDlg dialog(m_types, 0, Path("out").c_str(), "a.tex", &m_messages);
+    CheckNames(dialog, {Path("out/taken.tex")});
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(m_runs, 2u);
+    EXPECT_EQ(m_checked, (std::vector<std::string>{Path("out/taken.tex"), Path("out/free.tex")}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(std::string(dialog.GetPathName().GetString()), Path("out/free.tex"));
+}
+
+// Cancelling gives the name up, so even a forbidden one is neither refused nor checked.
+TEST_F(SaveAsNames, CancellingChecksNoName) {
+    Play({{"a%b.tex", false}});
+    CSaveAsFileDlg dialog(m_types, 0, Path("out").c_str(), "a.tex", &m_messages);
+    CheckNames(dialog);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(m_runs, 1u);
+    EXPECT_TRUE(m_checked.empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// After a refusal the user may still cancel, although the dialog then holds a name that would be taken.
+TEST_F(SaveAsNames, CancellingAfterARefusalEndsTheDialog) {
+    Play({{"a%b.tex", true}, {"a b.tex", false}});
+    CSaveAsFileDlg dialog(m_types, 0, Path("out").c_str(), "a.tex", &m_messages);
+    CheckNames(dialog);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(m_runs, 2u);
+    EXPECT_TRUE(m_checked.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"\"" + Path("out/a%b.tex") + "\" is not a valid entry here."});
+}
+
+// Only the file's own name is held to the forbidden characters; a folder that has them can be saved into.
+TEST_F(SaveAsNames, ForbiddenCharactersInAFolderAreTaken) {
+    std::filesystem::create_directories(Path("out/50%, #1"));
+    Play({{"50%, #1/a.tex", true}});
+    CSaveAsFileDlg dialog(m_types, 0, Path("out").c_str(), "a.tex", &m_messages);
+    CheckNames(dialog);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(m_runs, 1u);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(std::string(dialog.GetPathName().GetString()), Path("out/50%, #1/a.tex"));
 }
 
 // Choosing another type gives the name typed that type's extension, also a name typed without one; an empty name
